The two tests for barcodes bound to a column, Code 39 and PDF417, only count the codes on the first page. A fill that drops a good record's code and prints something for the bad value still gives the expected count of 2, so it passes. The tests should establish that the codes missing are those of the records whose value cannot be encoded, and that the other codes print in their own places. They should also cover a bad value in the first record, in the last record, and in a column where no value can be encoded.

Both column tests fill a design with a few records, render the first page and compare `CodesOnFirstPage(page)` with 2. That function walks down the page and increments a counter whenever a dark pixel row follows a light one. It sees where every code starts, but it returns only how many there were. The position is the one fact that says which record a code belongs to, and it is thrown away.

The comments on the tests promise more than the count proves. The Code 39 test says that the record the symbology cannot encode prints no code and that the others do. A count of 2 out of three records fits that statement, but it also fits two codes from the wrong pair of records. The PDF417 test has four records and the same weakness, because any two of the four satisfy it.

A concrete case shows the gap. Suppose the detail band is 50 points high, the page is drawn at one pixel per point and the first code starts at row 100. The values "ABC", "a.b" and "XYZ" should then give codes starting at rows 100 and 200. If a fault printed some code for "a.b" and lost the one for "XYZ", the codes would start at rows 100 and 150. The present check gets 2 both times and passes both times.

So I let the scan return the starting rows instead of a number and call it `CodeTops`. For the example in its comment, dark rows 10 to 39 and 60 to 89, it answers 10 and 60 where the old function answered 2. The scan itself needs no other change, because the transition from light to dark is already detected at the right moment. The size of the list still carries the count, so nothing that was checked before is lost.

The next question is what to compare those rows with. I could work out the expected positions from the page margin, the heights of the bands above the detail band and the band height of 50. That would tie the tests to the layout of a new report and to how each symbology places its bars inside the element. Any harmless change to those defaults would then break tests that are about encoding.

Instead I take the positions from the program itself. `ExpectCodes` first fills the design with every bad value replaced by "ABC", which both symbologies print in the present tests. That fill has to show one code per record, and its starting rows are the places that belong to the records. The expected result for the real values is the same list with the places of the bad records left out. A good record holds the same value in both fills, so its bars are drawn the same way and exact equality is a fair demand.

In the example the reference fill gives 100, 150 and 200, and the expected list for "ABC", "a.b", "XYZ" is 100 and 200. The correct fill matches it. The faulty one gives 100 and 150 and fails, and the message carries the rows that were filled, so the arrangement at fault can be read from it.

Another way would be to fill each record alone and expect one code or none. That also identifies the record, but it gives up something the present tests do have: a bad value followed by good ones in the same fill. A fault in which one failed code disturbs the records after it would go unnoticed. Comparing places within a single fill keeps that situation and still names the record.

The comparison relies on a skipped code leaving its space open. If the line were closed up, the codes below it would move and the places would no longer match. `Element` has `removeLineWhenBlank` for this, so the shared setup sets it to false explicitly instead of trusting what a new element starts with. The other settings stay as the two tests have them: a height of 30 so that light rows separate the codes, and no text under the bars, because text would add dark runs of its own.

That setup is the same in both tests apart from the symbology, so it moves into `CompileColumnCode` in the fixture. The fixture's base class already offers `Compile`, which generates and compiles a report and records a failure with the message when either step goes wrong. It answers an empty path in that case, and each test stops on an empty path before it tries to fill anything.

With the comparison in one place, further arrangements cost one line each. For Code 39 I keep "a.b" in the middle and also put it first and last. The first place matters because a count cannot show whether the remaining codes kept their distance from the top. I also use "A.B" as a good value there. The refusal of a Code 39 literal lists the dot among the characters the symbology takes, so "A.B" beside "a.b" shows that the small letters are the cause and not the dot.

For PDF417 I keep the present order of "ABC", the 400 letters, "XYZ" and "7", with its two bad values in one fill. A second order puts "7" first and the long message last, so the two good codes have a bad neighbour on either side. Both tests also get a column in which no value can be encoded. There the expected list is empty and the page must hold no dark row at all, while the reference fill proves that the same design does print when it is given encodable values.

An empty expected list brings one trap: a page that was never rendered would also yield no codes. The `ASSERT_GT` on the page width therefore stays, now in front of the comparison with the real values. For the reference fill the demand for as many places as records does the same work, since an empty image gives no places and fails there.

Each arrangement now needs two fills, so these two tests run longer than before, though each still compiles its design only once. I accept that, because the reference fill is what frees them from fixed coordinates. The function that finds the tops remains a template over the page type, so `ExpectCodes` is declared in the fixture and defined after that function, where the call can be resolved. Nothing outside these tests is affected, and what should be pinned down is exactly this: the missing codes are those of the unencodable values, and every other code is where it would be without them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -114,6 +115,29 @@
     svc.UpdateElement(e);
     return e.id;
   }
+
+  // One record of a column of codes: its value, and whether a code must print for it.
+  struct CodeRecord {
+    std::string value;
+    bool prints;
+  };
+
+  // Compiles a design that prints the column "code" as bars and nothing else; answers the
+  // compiled file, empty when that failed.
+  std::string CompileColumnCode(std::string symbology) {
+    model::Element code = Code(model::ElementBarcode, std::move(symbology), "$F{code}");
+    code.bounds.height = 30;  // the detail band stays 50 high: a gap between the codes
+    // Text under the bars would add dark rows of its own, which would pass for codes.
+    code.barcodeShowText = false;
+    // A record without a code keeps its space, so the codes below it stay in their places.
+    code.removeLineWhenBlank = false;
+    Store(code);
+    return Compile(svc.Report(), "codes");
+  }
+
+  // Fills the design with the records and checks that the codes on the page are those of the
+  // records that print, each in its own place. All records must fit on the first page.
+  void ExpectCodes(const std::string& compiled, const std::vector<CodeRecord>& records);
 
   // Public, as the make functions in the table are not members and reach the session through the
   // fixture they are given.
@@ -351,12 +375,13 @@
   EXPECT_EQ(text.find("n/a"), std::string::npos) << text;
 }
 
-// The codes on the first page, where nothing else prints: each run of dark rows is one record's.
+// The first row of each code on a page where nothing else prints: each run of dark rows is one
+// record's.
 template <class Page>
-int CodesOnFirstPage(const Page& page) {
-  // Goes down the page and counts each change from a light row to a dark one. Dark rows 10 to 39
-  // and 60 to 89 give 2; without light rows between them they would count as one code.
-  int codes = 0;
+std::vector<int> CodeTops(const Page& page) {
+  // Goes down the page and notes each change from a light row to a dark one. Dark rows 10 to 39
+  // and 60 to 89 give 10 and 60; without light rows between them they would give 10 alone.
+  std::vector<int> tops;
   bool inCode = false;
   for (int y = 0; y < page.height; ++y) {
     bool dark = false;
@@ -365,51 +390,61 @@
       // multiplication, so the offset is computed in size_t and not in int.
       dark = page.rgb[(static_cast<size_t>(y) * page.width + x) * 3] < 128;
     }
-    if (dark && !inCode) ++codes;
+    if (dark && !inCode) tops.push_back(y);
     inCode = dark;
   }
-  return codes;
+  return tops;
+}
+
+void AcceptedDesignsTest::ExpectCodes(const std::string& compiled,
+                                      const std::vector<CodeRecord>& records) {
+  // The reference holds "ABC" in place of each value that must not print, so it shows a code for
+  // every record and with it the place where that record's code belongs.
+  nlohmann::json rows = nlohmann::json::array();
+  nlohmann::json reference = nlohmann::json::array();
+  for (const CodeRecord& record : records) {
+    nlohmann::json row = Rows()[0];
+    row["code"] = record.value;
+    rows.push_back(row);
+    if (!record.prints) row["code"] = "ABC";
+    reference.push_back(row);
+  }
+  FillText(compiled, reference);
+  const std::vector<int> places = CodeTops(RenderFirstPage());
+  ASSERT_EQ(places.size(), records.size()) << reference.dump();
+  std::vector<int> wanted;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].prints) wanted.push_back(places[i]);
+  }
+  FillText(compiled, rows);
+  const PageImage page = RenderFirstPage();
+  // A page that was not drawn would pass for one without codes.
+  ASSERT_GT(page.width, 0);
+  EXPECT_EQ(CodeTops(page), wanted) << rows.dump();
 }
 
 // A barcode of a column: the record the symbology cannot encode prints no code, the others do.
 TEST_F(AcceptedDesignsTest, ABarcodeOfAColumnSkipsTheValueItCannotEncode) {
-  model::Element code = Code(model::ElementBarcode, "Code39", "$F{code}");
-  code.bounds.height = 30;  // the detail band stays 50 high: a gap between the codes
-  // Text under the bars would add dark rows of its own and upset the count.
-  code.barcodeShowText = false;
-  Store(code);
-  auto xml = Generate(svc.Report());
-  ASSERT_TRUE(xml) << xml.error().message();
-  // The returned text is not used; the fill is needed because the page rendered next comes from
-  // it.
-  FillText(CompileText(*xml, "codes"), Rows());
-  const PageImage page = RenderFirstPage();
-  ASSERT_GT(page.width, 0);
-  // Of three records "ABC" and "XYZ" can be encoded and "a.b" cannot.
-  EXPECT_EQ(CodesOnFirstPage(page), 2);
+  const std::string compiled = CompileColumnCode("Code39");
+  ASSERT_FALSE(compiled.empty());
+  ExpectCodes(compiled, {{"ABC", true}, {"a.b", false}, {"XYZ", true}});
+  // Code 39 has the dot but no small letters, so "A.B" prints where "a.b" does not.
+  ExpectCodes(compiled, {{"a.b", false}, {"A.B", true}, {"XYZ", true}});
+  ExpectCodes(compiled, {{"ABC", true}, {"A.B", true}, {"a.b", false}});
+  // No record prints a code, and the fill still succeeds.
+  ExpectCodes(compiled, {{"a.b", false}, {"a.b", false}});
 }
 
 // A PDF417 code of a column: a message longer than its rows hold, or too short for them, prints
 // no code for that record; the others print.
 TEST_F(AcceptedDesignsTest, APDF417OfAColumnSkipsTheMessageItCannotHold) {
-  model::Element code = Code(model::ElementBarcode, "PDF417", "$F{code}");
-  // Lower than the 50 of the detail band, again to leave light rows between the codes.
-  code.bounds.height = 30;
-  code.barcodeShowText = false;
-  Store(code);
-  auto xml = Generate(svc.Report());
-  ASSERT_TRUE(xml) << xml.error().message();
-  nlohmann::json rows = Rows();
-  rows[1]["code"] = std::string(400, 'q');
-  rows.push_back(rows[0]);
-  // Changes the copy just appended; the first record keeps its "ABC".
-  rows.back()["code"] = "7";
-  FillText(CompileText(*xml, "pdf417"), rows);
-  const PageImage page = RenderFirstPage();
-  ASSERT_GT(page.width, 0);
-  // Four records: "ABC" and "XYZ" print, while the 400 letters are too long and the lone "7" too
-  // short.
-  EXPECT_EQ(CodesOnFirstPage(page), 2);
+  const std::string compiled = CompileColumnCode("PDF417");
+  ASSERT_FALSE(compiled.empty());
+  // The 400 letters are too long and the lone "7" is too short.
+  const std::string tooLong(400, 'q');
+  ExpectCodes(compiled, {{"ABC", true}, {tooLong, false}, {"XYZ", true}, {"7", false}});
+  ExpectCodes(compiled, {{"7", false}, {"ABC", true}, {"XYZ", true}, {tooLong, false}});
+  ExpectCodes(compiled, {{tooLong, false}, {"7", false}});
 }
 
 }  // namespace
